In text mode the progress line names every running input at full length. With a few long file names it wraps on an 80-column terminal. The redraw erases only the row the cursor is on, so the wrapped rows stay behind and the screen fills with stale percentages.

Keep the progress line within one row of such a terminal. When it would be too long, shorten long file names in the middle, so that the beginning and the extension stay readable. If there is still no room for all running files, end the line with "+N more" for those not named. Lines that fit already must look as they do now.

The progress line is built in drawProgress(). It goes through m_running, formats the file name and percent of each input, joins these parts with two spaces and writes the result after a carriage return and the erase-line code. Nothing there looks at the length of the text. The line therefore grows with the number of running inputs and with the length of their names. BatchRun passes progress on for items of a batch, so several inputs running at once is probably a normal situation.

The cause of the stale text is what the escape sequence can reach. The carriage return moves the cursor to the start of its current row, and the erase-line code clears from there to the end of that row. If the text has wrapped, the cursor stands on the last row it filled, and the rows above are never touched. clearProgress() writes the same sequence, so it has the same limit when a message or a path is about to be printed.

Take three inputs named holiday-recording-2024-part-01.mp4, -02.mp4 and -03.mp4, at 45, 30 and 12 percent. Each name has 34 characters, so each part has 38 and the joined line has 118. On 80 columns that fills one row and 38 columns of the next. The next redraw erases only the second row and writes 118 characters again from there, so one old row is left behind by each redraw.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member and the exact terminal width, and it goes wrong when the window is resized between two redraws. A line that stays on one row makes the existing erase sequence correct as it stands, in both functions. It also needs no new state, so the class declaration can stay as it is.

The limit is 79 columns and not 80, because some terminals move to the next row as soon as the last column is filled. I use a fixed number because Terminal only tells whether standard error is a terminal, not how wide it is. Reading the real width would take platform-specific calls that belong in Terminal, not here. A terminal narrower than 80 columns can still wrap, and a wider one gets a shorter line than it could hold. I accept both, since the purpose is a line that is safe at the usual width.

The text is first built exactly as today and measured. Only if it exceeds 79 columns does the shortened form replace it. A single input with a 40-character name at 45 percent gives 44 columns and is written unchanged. Two of the holiday files give 78 columns and also stay as they are. This way nobody loses part of a name when there was room for it.

In the shortened form, a name wider than 27 columns keeps at most 12 columns from its beginning and 12 from its end, with three dots between them. I cut the middle because files of one batch often share their beginning and differ in a number just before the extension. The dots are plain ASCII, because the line goes through toLocal8Bit() and an ellipsis character might not survive that conversion. With 27-column names and 100 percent, one part has 32 columns, so two parts and the separator take 66. That leaves 13 columns for the count of the remaining files, so two files can be named even when many are running.

For the three holiday files the new line reads "holiday-reco...-part-01.mp4 45%  holiday-reco...-part-02.mp4 30%  +1 more", which is 73 columns. The third part would bring it to 97, so that file is only counted. Room for the count has to be included before a part is accepted, otherwise the count itself could push the line over the limit. The files keep the order of m_running, and an input that is not named still keeps its percent there, so it can appear as soon as space is free.

Columns are not the same as characters. East Asian characters usually take two, so I count every UTF-16 unit from 0x1100 upwards as two columns. This overestimates some symbols, which only makes the line shorter than necessary. A cut can also fall inside a surrogate pair, and half a character would be written as garbage. The shortening therefore drops a lone half at either side of the dots.

A test should pin down that a line of exactly 79 columns is unchanged, and that one of 80 columns is shortened. It should also check the three-file example above, and a case in which shortening the names alone is enough and no count appears. Names of wide characters and of surrogate pairs deserve one case each. The comments on the progress line should also state the one-row rule, because the erase code depends on it.

@@ -2,7 +2,8 @@
  * Prints job events either as one compact JSON line each on standard output or as plain text, with
  * a single redrawn progress line on standard error when that is a terminal. Any text that could
  * land under that line first clears it and then redraws it, so messages and paths never mix with
- * the percentages.
+ * the percentages. The line is kept within one row of an 80-column terminal, because clearing it
+ * reaches a single row only.
  */
 #include "Reporter.h"
 
@@ -12,6 +13,69 @@
 #include <cstdio>
 
 #include "platform/Terminal.h"
+
+namespace {
+
+// One less than 80, as some terminals wrap as soon as the last column is filled.
+constexpr int kLineColumns = 79;
+// What a shortened name keeps at each end, around three dots.
+constexpr int kNameEndColumns = 12;
+
+// Counts wide characters as two columns; rather too many than too few.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// Cuts the middle out of a long name, so its beginning and its extension stay.
+QString shortName(const QString& name)
+{
+    if (columnsOf(name) <= 2 * kNameEndColumns + 3)
+        return name;
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(name.size() / 2);
+    while (columnsOf(head) > kNameEndColumns)
+        head.chop(1);
+    while (columnsOf(tail) > kNameEndColumns)
+        tail.remove(0, 1);
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+QString progressPart(const QString& name, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+QString moreText(int count)
+{
+    return count > 0 ? QStringLiteral("  +%1 more").arg(count) : QString();
+}
+
+// The line with shortened names, and a count in place of the files it has no room for.
+QString fittedLine(const QMap<QString, int>& running)
+{
+    QString text;
+    int left = int(running.size());
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const QString part = progressPart(shortName(QFileInfo(it.key()).fileName()), it.value());
+        const QString next = text.isEmpty() ? part : text + QStringLiteral("  ") + part;
+        if (columnsOf(next + moreText(left - 1)) > kLineColumns)
+            break;
+        text = next;
+        --left;
+    }
+    return text + moreText(left);
+}
+
+} // namespace
 
 Reporter::Reporter(bool json)
     : m_json(json)
@@ -34,7 +98,7 @@
         return;
     }
     // Text mode only redraws the line; each input keeps its latest percent until done or failed
-    // removes it.
+    // removes it, also while the line has no room to name it.
     m_running.insert(input, percent);
     drawProgress();
 }
@@ -98,9 +162,12 @@
         return;
     QStringList parts;
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
-        parts << QStringLiteral("%1 %2%").arg(QFileInfo(it.key()).fileName()).arg(it.value());
-    // Carriage return and erase-line: the line is redrawn in place.
-    m_err.write("\r\033[K" + parts.join(QStringLiteral("  ")).toLocal8Bit());
+        parts << progressPart(QFileInfo(it.key()).fileName(), it.value());
+    QString text = parts.join(QStringLiteral("  "));
+    if (columnsOf(text) > kLineColumns)
+        text = fittedLine(m_running);
+    // Carriage return and erase-line: the line is redrawn in place, which works on one row only.
+    m_err.write("\r\033[K" + text.toLocal8Bit());
     m_err.flush();
     m_progressShown = true;
 }
@@ -108,7 +175,7 @@
 void Reporter::clearProgress()
 {
     // The flag keeps escape codes off a standard error that is not a terminal, since nothing was
-    // ever drawn there.
+    // ever drawn there. One erase-line is enough, as drawProgress() keeps to one 80-column row.
     if (m_progressShown) {
         m_err.write("\r\033[K");
         m_err.flush();
